The table-driven editing test for the display list can only add or remove rows by number. DisplayListEditor also adds all sources, removes all of them, and empties both lists when the dialog closes, and the table has no way to state any of these. A mistyped step is also accepted quietly and treated as some other action. Please make add all, remove all, and closing without OK followed by reopening expressible in the table, with cases for each. A malformed step should fail the test, so that a row always tests what it says.

The loop in editing() understands exactly two actions. A step that starts with "a" goes to e.add(rows), and everything else goes to e.remove(rows). DisplayListEditor also declares addAll(), removeAll() and unload(), and no step in this loop reaches any of them. These are ordinary operator actions, so a fault in one of them would pass through this table unnoticed.

The second weakness is how the loop reads bad input. It calls n.toInt() without looking at whether the conversion succeeded, and a failed conversion returns 0. It also never checks the first letter against "r". A row author who guesses at a notation for "everything" therefore gets a different action instead of an error, and the resulting mismatch is confusing to diagnose.

Take a stored list of "00100" with the step "a*". Under the present lines, step.mid(1) is "*", it converts to 0, and the editor receives add({0}). The right-hand list becomes S3 followed by S1, and the string built is "10100". With the new branch the same step calls addAll(), so S3 stays first, then S1, S2, S4 and the OFF row follow, and the string is "11111". A step of "x" shows the other hole: today it calls remove with an empty vector and changes nothing, while the new branch closes and reopens the editor.

I want to extend the step notation and not write separate test functions for the three operations. The table already compares the right-hand rows and the built string together, which is exactly what these operations affect. Steps also combine, so "r* a1" can check that adding still works after the list has been emptied. Separate functions would repeat the setup and the comparison for each case.

For the notation I keep the existing verbs: "a*" and "r*" read naturally beside "a2,0" and "r1". I could have written "a0,1,2,3,4" to cover adding everything, but that goes through add() with five selected rows and would say nothing about addAll(). The whole-list steps have to call the whole-list functions themselves, so they are matched as complete strings before any row number is parsed.

Closing needs slightly more than one call. The header says unload() empties both lists, and that activate() refills them from the state. The "x" step therefore calls unload(), verifies that master() and current() are empty, and then activates the editor on t.s again. The emptiness checks belong inside the step, because the reopening hides that moment from the final comparison. Since ok() has not run by then, t.s still holds the stored list, and the reopened editor must start from it.

For the remaining steps I require the first letter to be "a" or "r", and every comma-separated part to convert to an integer. I also stop skipping empty parts in that inner split. A bare "a" then yields one empty part, which fails the conversion, whereas today it adds nothing and goes unnoticed. QVERIFY2 with the step as its message points straight at the faulty entry. Row 7 in "r0,2,7" is still a valid number, so the existing case for an out-of-range row keeps its meaning and still reaches remove().

The add-all rows should pin down both order and completeness. Starting from "00100" shows that a source already listed keeps its place and is not listed a second time. Starting from "00000" with "a* r4" shows that the list follows the left order: right row 4 is then the OFF row, and removing it gives "11110". If addAll() used another order, the rows left would differ from the expected ones and the comparison would fail.

For remove all, "11100" with "r*" leaves no rows, so the joined text is just "00000". Following it with "a1" must give S2 alone and "01000", which shows that the emptied list can be filled again. For closing, "10000" with "a* x" must come back to S1 alone, because the additions were never confirmed. "01010" with "r* x a0" covers the opposite direction: S2 and S4 return after the reopening, S1 is appended after them, and the built string is "11010". That last case also shows that adding works against the refilled left-hand list.

The comments have to follow. The one above editing_data() defines the step notation, so it must describe the three new forms and say that any other step fails. The opening comment summarises the editor test as adding and removing rows, so it should mention whole lists and closing as well. Nothing in the program itself needs to change, since the editor already declares everything these steps call. The expected texts follow the key and name format that the existing rows use, including the OFF row, which carries no channel in its text.

@@ -1,9 +1,9 @@
 /*
  * Tests the display list editor logic and its dialog. The Sources fixture names the sources and
  * stores a flag string, one character per source, where only '1' lists that source. The editor
- * test opens DisplayListEditor on it, applies adds of left rows and removes of right rows, and
- * reads the string OK writes back. The second test runs the real dialog with a 16-letter name and
- * checks that no list column cuts any text.
+ * test opens DisplayListEditor on it, applies adds of left rows and removes of right rows (some or
+ * all of them) and closings without OK, and reads the string OK writes back. The second test runs
+ * the real dialog with a 16-letter name and checks that no list column cuts any text.
  */
 #include "support/Fakes.h"
 
@@ -41,7 +41,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // The editor opened on the stored list, then: "a2,0" adds left rows 2 and 0, "r1" removes
-    // right row 1; then OK. Seen: the right-hand rows (key, text), then the list built.
+    // right row 1, "a*" adds all left rows, "r*" removes all right rows, "x" closes the editor
+    // without OK and opens it again; then OK. Any other step fails the test. Seen: the right-hand
+    // rows (key, text), then the list built.
     void editing_data()
     {
         Columns<QString, QString, QString>("stored", "steps", "seen");
@@ -56,6 +58,20 @@
         // From S1, S2, S3, removing right rows 0 and 2 leaves S2; row 7 is beyond the three rows
         // and is ignored.
         QTest::newRow("remove selected, out of range ignored") << "11100" << "r0,2,7" << "Ch.0002 S2 (Ch.0002)|01000";
+        // S3 keeps its place; the four missing rows follow in left order, the OFF row last.
+        QTest::newRow("add all appends what is missing") << "00100" << "a*"
+                                                         << "Ch.0003 S3 (Ch.0003)|Ch.0001 S1 (Ch.0001)|Ch.0002 S2 (Ch.0002)|"
+                                                            "Ch.0004 S4 (Ch.0004)|Ch.0005 - Off -|11111";
+        // Into an empty list all rows go in left order, so right row 4 is the OFF row.
+        QTest::newRow("add all, then remove the last") << "00000" << "a* r4"
+                                                       << "Ch.0001 S1 (Ch.0001)|Ch.0002 S2 (Ch.0002)|Ch.0003 S3 (Ch.0003)|"
+                                                          "Ch.0004 S4 (Ch.0004)|11110";
+        QTest::newRow("remove all leaves no row") << "11100" << "r*" << "00000";
+        QTest::newRow("remove all, then add one") << "11100" << "r* a1" << "Ch.0002 S2 (Ch.0002)|01000";
+        // Without OK the stored list stands: the next opening shows it, not what was edited.
+        QTest::newRow("closing drops what was added") << "10000" << "a* x" << "Ch.0001 S1 (Ch.0001)|10000";
+        QTest::newRow("closing brings back what was removed") << "01010" << "r* x a0"
+                                                              << "Ch.0002 S2 (Ch.0002)|Ch.0004 S4 (Ch.0004)|Ch.0001 S1 (Ch.0001)|11010";
     }
     void editing()
     {
@@ -65,10 +81,26 @@
         e.activate(t.s);
         QCOMPARE(int(e.master().size()), 5);
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            std::vector<int> rows;
-            for (const QString& n : step.mid(1).split(u',', Qt::SkipEmptyParts))
-                rows.push_back(n.toInt());
-            step.startsWith(u'a') ? e.add(rows) : e.remove(rows);
+            if (step == u"a*"_s) {
+                e.addAll();
+            } else if (step == u"r*"_s) {
+                e.removeAll();
+            } else if (step == u"x"_s) {
+                e.unload();
+                QVERIFY(e.master().empty());
+                QVERIFY(e.current().empty());
+                e.activate(t.s);
+            } else {
+                QVERIFY2(step.startsWith(u'a') || step.startsWith(u'r'), qPrintable(step));
+                std::vector<int> rows;
+                // Empty parts are kept, so that a step without a row number fails too.
+                for (const QString& n : step.mid(1).split(u',')) {
+                    bool isNumber = false;
+                    rows.push_back(n.toInt(&isNumber));
+                    QVERIFY2(isNumber, qPrintable(step));
+                }
+                step.startsWith(u'a') ? e.add(rows) : e.remove(rows);
+            }
         }
         QStringList rows;
         for (const DisplayListRow& r : e.current())
